Every redraw makes the draw-event handler do work that cannot end in a mark. It searches the message table and fetches the display settings even for messages that never lead to drawing, such as the end of a shape. At the end of a page it goes through the page's check-out lookup and strokes the red frame even when the frame lies outside the area being redrawn. Redraws should skip that work, and also skip listing the spreads when annotations cannot be drawn. What appears on screen must stay the same, and ports without a JUCE context must still receive page frames.

The handler is registered for 21 messages, and two of them matter: the end of a spread, which may bring annotations, and the end of a page, which may bring a red frame. HandleDrawEvent treats all 21 alike for most of its length. It scans messages_ with std::any_of, tests the event's fields, and asks the session for ITarvoDisplaySettings. Only then does it compare the message with kEndSpread and kEndPage, and any other message falls through both branches.

That order is costly because of how often the other messages arrive. The host sends messages around each spread, page, layer, group and shape, so a busy layout produces far more shape events than page events. The settings query is a lookup in the workspace's interface map followed by a dynamic_cast. It is cheap once, but it is repeated for events that cannot use its answer.

Since the two useful messages are known at compile time, the first question can be which mark a message leads to. MarkFor answers with Mark::Annotations, Mark::PageFrame or Mark::None, and None returns false at once. Take an event for kEndShape: at present it passes the table scan and the field tests, fetches the settings and then matches neither branch. With the new order it returns after a single switch, and the result is false in both cases.

This makes the scan for known messages redundant. A message outside the table gets Mark::None, because MarkFor names just two messages and both are in the table. The table still has its other job, telling the host which events to send, so I leave its contents alone. The comment on MarkFor records the remaining dependency: a message named there must also be in the table, or the host never sends it.

I could keep the scan and only move the settings query below the message comparison, but the scan would still run for every shape. I could also shrink the table to the two useful messages, so that the host stops calling for the rest. That would be the larger saving, but GetMessages exposes the table publicly and its content would change for whoever reads it. An early return leaves that interface as it is.

The second source of waste is FramePage. Once the object is known to be a page, it wraps it in a KivraPage, obtains a KivraDocument and asks whether the page's EI is checked out. The document handle holds a reference on a shared record, so this is more than reading a field. Nothing on that path considers whether the frame falls in the area being redrawn, so a page far from that area costs as much as one in the middle of it.

The information needed is already at hand. The port's GetGraphics returns a juce::Graphics that maps the port's coordinates, so its clip bounds are in the same points as the page bounds. RedrawnArea returns them as host::Bounds, and IsFrameInArea compares them with the page. I put this test right after the type check and before the KivraPage is made, because a later test would save only the stroke and not the lookup.

The frame is a ring, so testing whether the page meets the area is not enough. When a user zooms into the middle of a page, the area lies wholly inside the ring and no red can show. IsFrameInArea therefore also answers false when the page reduced by kFrameWidth contains the area. The reduction has to be the full 5 points and not the 2.5 by which the path is inset, because the stroke covers the whole band from the page edge to 5 points inside it.

Two areas on a page from 0 to 600 across and 0 to 800 down show the effect. If the clip starts at 200, 300 and is 100 points each way, the present code does the check-out lookup and strokes a frame that the clip then hides. With the new test the area grows to run from 199 to 301 and from 299 to 401. That lies inside the inner rectangle of 5 to 595 by 5 to 795, so FramePage returns. If the clip instead runs from 590 to 610 across and from 300 to 320 down, the grown area reaches from 589 to 611. It meets the page and is not inside the inner rectangle, so the frame is stroked as before and the red from 595 to 600 shows.

The margin comes from rounding. JUCE gives clip bounds as integers, while the view's scale can put the real clip edge between two points. If the position and the size are each rounded to the nearest integer, each can be off by half a point, so a far edge can be off by a whole one. kClipRounding is 1.0 for that reason and widens the area on every side. The cost of the margin is that a frame just out of view is sometimes stroked for nothing, which is harmless. The opposite mistake would leave a gap in a frame after a partial redraw.

Some ports have no JUCE context, for instance one that records paths. For those GetGraphics returns null, RedrawnArea returns an empty optional, and FramePage carries on as it does today. I do not treat a missing context as nothing in view, because such a port would then lose its frames. An empty clip needs no branch of its own: its bounds grow to a small square, and at worst a frame is stroked where nothing can appear.

Annotations do not get the same area test. The handler passes the drawing hook a graphics context, a document and a spread index, and it does not know where the annotations lie. They could sit beside the pages, so skipping by the pages' bounds could lose some of them. What DrawAnnotations can do is test the context and the hook before it calls GetSpreads, since without either of them the list of spreads has no use. The index is still computed in the same way, and an object that is not among the spreads still gets nothing.

One order of reads changes in FramePage. The page's bounds are now read for every page that passes the type check, where today they are read only for checked-out ones. That is one more small read per page in exchange for skipping the record lookup when the frame is out of view. Should the read throw, the handler's catch takes the exception as it does today. The settings are still fetched anew for each event that may draw, so a toggled display option still takes effect at the next redraw, and the file's opening comment has to describe this new order.

Tests should pin the boundary on both sides. With a JUCE-backed port, a clip in the middle of a checked-out page should lead to no stroke, and a clip crossing the page edge should give the same red pixels as a full redraw. A recording port should keep receiving the frame with the same corners and the 5-point width. For annotations, a port without a JUCE context should still not reach the hook, and a real context should still pass the spread's position, so that the third spread gives 2. A message outside the table should still return false.

@@ -1,9 +1,10 @@
 /*
  * Paints the plug-in's marks from inside the host's draw events. The message table filled in the
- * constructor steers the rest: registration and removal walk it, and HandleDrawEvent turns away a
- * message that is not in it. Of its 21 messages only the end of a spread and the end of a page
- * lead to drawing. The display settings are read afresh for each event, so a changed setting shows
- * at the next redraw.
+ * constructor is what registration and removal walk. Of its 21 messages only the end of a spread
+ * and the end of a page lead to drawing, and HandleDrawEvent turns every other message away before
+ * it looks at anything else. A page's frame is first held against the area being redrawn, so that
+ * a frame out of view costs no look at the page's check-out. The display settings are read afresh
+ * for each event that may draw, so a changed setting shows at the next redraw.
  */
 #include "plugin/drawing/KivraDrawEvtHandler.h"
 
@@ -17,6 +18,7 @@
 #include "common/Logger.h"
 
 #include <algorithm>
+#include <optional>
 
 NORLA_REGISTER_IMPLEMENTATION(KivraDrawEHSrvc, 0x186210)
 NORLA_REGISTER_IMPLEMENTATION(KivraDrawEvtHandler, 0x186211)
@@ -26,6 +28,51 @@
 namespace msg = host::draw_message;
 constexpr uint32_t kPriority = 1;
 constexpr double kFrameWidth = 5.0;
+// How far JUCE's clip bounds may fall short of the true clip, in points: they are whole numbers,
+// and rounding the position and the size can each lose half a point.
+constexpr double kClipRounding = 1.0;
+
+// The marks, each drawn over its object once the host has drawn that object.
+enum class Mark
+{
+    None,
+    Annotations,
+    PageFrame,
+};
+
+// The mark that a message may lead to. The host sends messages for every shape of the layout, so
+// the answer takes nothing but the message's number. A message named here must also be in the
+// handler's table, or the host never sends it.
+constexpr Mark MarkFor(host::DrawMessageID message)
+{
+    switch (message)
+    {
+    case msg::kEndSpread:
+        return Mark::Annotations;
+    case msg::kEndPage:
+        return Mark::PageFrame;
+    default:
+        return Mark::None;
+    }
+}
+
+// The area being redrawn, in the port's coordinates, which the JUCE context behind the port already
+// maps. None for a port that does not draw with JUCE: its clip is not known, so a mark then counts
+// as in view.
+std::optional<host::Bounds> RedrawnArea(host::IGraphicsPort& port)
+{
+    const juce::Graphics* graphics = port.GetGraphics();
+    if (graphics == nullptr)
+        return std::nullopt;
+    return graphics->getClipBounds().toDouble().expanded(kClipRounding);
+}
+
+// The frame is a ring just inside the page edge. It is out of view when the area misses the page,
+// and also when the area lies wholly inside the ring, as in a view of the middle of a page.
+bool IsFrameInArea(const host::Bounds& page, const host::Bounds& area)
+{
+    return page.intersects(area) && !page.reduced(kFrameWidth).contains(area);
+}
 } // namespace
 
 // Removing an entry here also ends the host's calls for that message, so kEndSpread and kEndPage
@@ -75,19 +122,20 @@
 {
     try
     {
-        const bool known = std::any_of(messages_.begin(), messages_.end(),
-                                       [message](const auto& entry) { return entry.first == message; });
+        const Mark mark = MarkFor(message);
+        if (mark == Mark::None)
+            return false;
         // The order matters: data is tested before its fields and graphics before its port.
         // Printing is refused here, which keeps the marks out of printed pages.
-        if (data == nullptr || !known || data->graphics == nullptr || data->graphics->port == nullptr ||
+        if (data == nullptr || data->graphics == nullptr || data->graphics->port == nullptr ||
             data->document == nullptr || data->IsPrinting())
             return false;
         auto* settings = QuerySessionInterface<ITarvoDisplaySettings>(tarvo::session::kDisplayDefaultsIID);
         if (settings == nullptr)
             return false;
-        if (message == msg::kEndSpread && settings->ShowsAnnotations())
+        if (mark == Mark::Annotations && settings->ShowsAnnotations())
             DrawAnnotations(*data);
-        else if (message == msg::kEndPage && settings->ShowsPageFrames())
+        else if (mark == Mark::PageFrame && settings->ShowsPageFrames())
             FramePage(*data);
     }
     catch (const std::exception& e)
@@ -100,11 +148,16 @@
 void KivraDrawEvtHandler::DrawAnnotations(host::DrawEventData& data) const
 {
     juce::Graphics* graphics = data.graphics->port->GetGraphics();
+    // Without a JUCE context or a hook nothing can be drawn, so the spreads need not be listed.
+    if (graphics == nullptr || !Seams().drawAnnotations)
+        return;
+    // The redrawn area is not asked here, as it is for a page's frame: only the hook knows where the
+    // spread's annotations lie.
     const auto spreads = data.document->GetSpreads();
     // The drawing hook wants the spread's position, not its UID: the third spread of the document
     // gives 2. An object that is not among the document's spreads is left without annotations.
     const auto at = std::find(spreads.begin(), spreads.end(), data.object);
-    if (graphics == nullptr || at == spreads.end() || !Seams().drawAnnotations)
+    if (at == spreads.end())
         return;
     // The hook draws on the host's own port, so the state is put back for whatever the host draws
     // next.
@@ -118,13 +171,18 @@
     // The object is checked to be a page before it is wrapped as one.
     if (data.document->GetType(data.object) != host::ObjectType::Page)
         return;
+    // Whether the frame is in view is asked before the page is wrapped: the check-out below goes
+    // through the document's record, which a frame out of view does not need.
+    const host::Bounds bounds = data.document->GetBounds(data.object);
+    const std::optional<host::Bounds> area = RedrawnArea(*data.graphics->port);
+    if (area && !IsFrameInArea(bounds, *area))
+        return;
     const KivraPage page(data.document, data.object);
     if (!page.IsValid())
         return;
     const KivraDocument document = page.GetDocument();
     if (!document.IsEICheckedOut(page.GetEIId()))
         return;
-    const host::Bounds bounds = data.document->GetBounds(data.object);
     // A stroke lies half on each side of its path, so the path moves in by half the width to keep
     // the frame inside the page. On a page from 0 to 600 it runs from 2.5 to 597.5, and the red
     // covers 0 to 5 and 595 to 600.
